Adding files to a disk image can bring junk into its root folder. The folder ends at the first entry that starts with 00h, and the entries behind it may still hold old bytes, for example from an earlier format. When a new file takes the place of that end entry, whatever follows becomes part of the folder and appears as files whose clusters may belong to something else. After files are added, the root folder should still end right after its last real entry, and bytes beyond a folder's end should never turn into files.

The root folder of a FAT volume has a fixed number of entries, and a first byte of 00h marks the point where the folder ends. `count_room` knows this: once it meets such a byte it sets `ended`, and from then on every entry counts as free whatever it contains. That is the correct reading of the folder, but `ended` is a local variable. The position of the end is forgotten as soon as the function returns.

The problem appears in `add_to_volume`. Its loop fills `room.free_entries[n]` for each file, so the end entry is handed out like any other free one. After `write_entry` has stored a name there, the 00h is gone, and nothing puts another one behind it. This works only when the next entry happens to start with 00h too, which holds for a folder cleared to zeros throughout but is not guaranteed by the format. Bytes behind the end have no meaning, so a formatter that clears only the first entry leaves the others as they were.

Take a root folder at offset 5120 with `A.TXT` in its first entry, 00h at 5152, and a leftover entry for `OLD.DAT` at 5184, followed by zeros. Today `free_entries` starts with 5152 and 5184, and adding `B.TXT` writes to 5152. The entry at 5184 then follows a live one, so `OLD.DAT` is back in the folder with its old size and first cluster. Those clusters may be free or may just have gone to `B.TXT`. A later call to `count_room` would also put the stale name into `taken`, since its scan no longer stops before it.

So the end has to be remembered and, when it is used up, set again. I add `end_mark` to `Room`, because that struct already carries everything the scan learns about the folder. `count_room` starts it at the offset just past the last root entry and lowers it to the first entry that begins with 00h. An entry is then free when it lies at or past `end_mark` or begins with E5h, which selects the same entries in the same order as the `ended` flag does now. The flag becomes redundant and goes away.

The new mark is set by a small function, `renew_end_mark`, which runs after the loop with the number of files written. Because `free_entries` is in folder order, `free_entries[used]` is the first entry still free. If it lies past `end_mark`, the old mark has been overwritten, and this entry directly follows the last one filled, since everything behind the mark is free. In the example, `used` is 1 and the next free entry is 5184, which is greater than 5152, so the byte at 5184 becomes 00h and the folder holds `A.TXT` and `B.TXT` only.

The other cases follow from the same comparison. Suppose the first entry is deleted, `A.TXT` is at 5152, the end is at 5184 and junk lies at 5216. One new file reuses 5120, the next free entry is 5184, equal to `end_mark`, and nothing more is written. Two new files take 5120 and 5184, the next free entry is 5216, and it receives the mark. With an empty list of files, the first free entry can never lie past the mark, so that case needs no test of its own.

Two boundaries remain. When the new files use up the whole of `free_entries`, there is no entry left for a mark and the folder ends with its last entry, so the function returns before indexing the list. When the folder has no 00h at all, `end_mark` is the offset past the folder, no free entry can exceed it, and deleted entries that stay unused keep their E5h.

I considered clearing every entry behind the mark instead. That would also hide the junk, but it would rewrite parts of the folder that the new files have nothing to do with. For images stored sector by sector this matters: `add_files` skips unchanged sectors and refuses the whole job when a changed one has no place in the image. Setting a single byte touches at most one further sector, and none when the byte is 00h already. The comment at that comparison says that only the new files can touch such a sector, so it needs to mention the mark as well.

Refusing volumes with leftovers behind the end would be worse, because they are valid volumes. The command-line tool and the DOS mounts both go through `add_files`, and the mounts report any failure as a full disk, which would mislead the program running there. The signature and the error texts stay as they are.

A test should build a volume with junk behind the 00h entry, add one file, and expect a listing with just the old file and the new one. It should also cover a deleted entry before the mark, with one and with two files added, and a folder filled to its last entry. Adding to a folder that is all zeros behind its end should give the same bytes as today, because the mark then writes a zero over a zero.

@@ -126,6 +126,9 @@
 // What the volume has room for: free root entries, names taken, free clusters.
 struct Room {
     std::vector<size_t> free_entries;  // offsets in the volume
+    // The offset of the 00h entry that ends the root folder, or the one just past the folder when
+    // it has no such entry. Whatever lies behind the mark is not part of the folder.
+    size_t end_mark = 0;
     std::vector<std::string> taken;    // 11-byte entry names
     std::vector<uint32_t> free_clusters;
 };
@@ -134,14 +137,16 @@
 // that order. Nothing is changed here.
 Room count_room(const std::vector<uint8_t>& vol, const Fat& fat) {
     Room room;
-    bool ended = false;
+    room.end_mark = size_t(fat.root_offset + uint64_t(fat.root_entries) * dir_entry_size);
     for (uint32_t i = 0; i < fat.root_entries; ++i) {
-        const uint8_t* e = vol.data() + fat.root_offset + i * dir_entry_size;
+        const size_t at = size_t(fat.root_offset + i * dir_entry_size);
+        const uint8_t* e = vol.data() + at;
+        // Only the first 00h is the mark; a later one lies behind the end and means nothing.
+        if (e[0] == 0x00 && at < room.end_mark) room.end_mark = at;
         // 00h ends the folder, so that entry and all after it count as free, while E5h frees a
         // single deleted entry.
-        if (ended || e[0] == 0x00 || e[0] == 0xE5) {
-            ended = ended || e[0] == 0x00;
-            room.free_entries.push_back(fat.root_offset + i * dir_entry_size);
+        if (at >= room.end_mark || e[0] == 0xE5) {
+            room.free_entries.push_back(at);
         } else if (e[11] != 0x0F) {
             room.taken.emplace_back(reinterpret_cast<const char*>(e), 11);
         }
@@ -228,6 +233,21 @@
     put32(e + 28, uint32_t(f.data.size()));
 }
 
+// Ends the root folder anew after the first used places of room.free_entries have been filled.
+// The bytes behind the old end mark need not be zero: they may be left over from an earlier
+// format, and would turn into files once a new entry has taken the place of the mark.
+void renew_end_mark(std::vector<uint8_t>& vol, const Room& room, size_t used) {
+    // With no free entry left, the folder ends at its last entry and needs no mark.
+    if (used >= room.free_entries.size()) return;
+    // The free entries are in folder order, so this is the first one still free. When it is the
+    // mark or lies before it, the mark was not overwritten and still stands.
+    const size_t next = room.free_entries[used];
+    if (next <= room.end_mark) return;
+    // Behind the mark every entry is free, so next directly follows the last entry filled. The
+    // first byte alone ends the folder; the rest is left as it is.
+    vol[next] = 0x00;
+}
+
 // Adds the files to the root folder of the volume held in vol.
 bool add_to_volume(std::vector<uint8_t>& vol, const std::vector<NewFile>& files, std::string* error) {
     // The order is fixed: open, count, check, and only then write. check_room guarantees one free
@@ -246,6 +266,8 @@
         next_cluster += clusters;
         write_entry(vol.data() + room.free_entries[n], f, first);
     }
+    // The new entries may have gone over the folder's end mark.
+    renew_end_mark(vol, room, files.size());
     return true;
 }
 
@@ -330,7 +352,7 @@
         if (at + size > range.offset + vol.size() || at < range.offset) continue;
         const uint8_t* now = vol.data() + (at - range.offset);
         // Unchanged sectors are passed over, so a sector that the image has no place for matters
-        // only when the new files touch it.
+        // only when the new files, or the end mark set behind their folder entries, change it.
         if (std::memcmp(now, disk.sectors.data + at, size) == 0) continue;
         if (disk.sector_offsets[s] == Disk::not_stored) {
             *error = "the image stores no place for sector " + std::to_string(s) + "; nothing written";
